The archive file list behind "Выбрать сегмент из БД" forgets how the user set it. Each opening builds a fresh dialog, so the period filter, the "only chosen channels" switch and the dialog's size must be set again for every segment. The from and to fields are also overwritten with the window of the file picked last.

Within one waveform window, the list should reopen as it was when a file was last accepted. The period should give way when the user has typed a different time window, and cancelling should leave the remembered state alone. The first opening should stay as it is today.

`FileListBrowser` returns a lambda that constructs a `CArchiveFileListDlg` on the stack, optionally calls `SetTimes`, runs `exec` and returns the start and duration. When the lambda returns, the dialog is destroyed, and its radio buttons, date fields, check box and size go with it. Nothing in the lambda reads those controls, so the next call has no earlier state to start from. An analyst who picks segments for several stations from the same month therefore has to repeat the same setup each time.

The `typed` argument makes this worse. After a row is accepted, the calling dialog probably writes the returned segment into its date, time and length fields, and the next call then passes that segment back as `typed`. `SetTimes(typed->start, typed->start + typed->duration)` replaces the period the user had set with the extent of the one file just picked. Keeping only the radio button would not help, because the "between" filter would then cover a single file.

So I need to distinguish a window that came out of the list from one the user typed. I remember the accepted segment and compare `typed` with it. The comparison cannot be exact: `TimeFieldText` writes milliseconds and `LengthFieldText` writes whole seconds, so a fractional duration loses its fraction on the way through the fields. `SameSegment` therefore accepts a difference of less than one second in both the start and the duration. A user who types a window that close to the picked one gets the remembered period, which is harmless because the list's own fields show whole seconds.

Take a user who selects the "between" button with 1 January to 31 January and accepts a row with start 1000000 and duration 3600.5. The next call probably receives 1000000 and 3600 as `typed`. Today the fields become 1000000 to 1003600 and the radio buttons are back at whatever the constructor sets. With the remembered state, the durations differ by 0.5, the segment counts as the picked one, the fields show 1 to 31 January again and the "between" button is selected.

Now suppose the user types a window starting at 2000000 with a length of 600 seconds. The start is far from 1000000, so the period is not restored: the fields hold 2000000 to 2000600 and the radio buttons stay as constructed, exactly as today. I treat the button and the two times as one choice on purpose. Combining a remembered "between" with a newly typed ten-minute window would apply a filter nobody set, and it could easily show an empty list. The size and the channel switch do not depend on the window, so they are still restored in this case.

The check box needs care when the caller passes no channels. The filter builder in `index_listing.h` starts the channel condition with `1=0` and adds one alternative per channel, so with an empty channel list the switch would match no rows. I therefore leave the box alone when `channels` is empty. For the same reason I do not record its state from such a call, so an opening without channels cannot overwrite a preference made in an opening with them. `onlyChosen` is an `std::optional<bool>` because "not recorded yet" is a real third state.

To restore the buttons I use `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the dialog reacts as it does to the user's mouse, whichever signal its refresh is probably connected to. `ClickTo` does nothing when the button is already in the wanted state. The dates are set before the radio button is clicked, so a refresh caused by the click already uses the restored period. The cost is at most two extra listings on reopening, one for the period and one for the channel switch. I prefer that to blocking signals, because blocking could leave dependent controls in the wrong enabled state.

The state is recorded only after `exec` returns `Accepted`. That follows the session segment in `SelectStationChannel`, which is also updated only on acceptance, and it keeps the meaning of cancel simple. A user who experiments with the filter and backs out finds the last accepted setup next time. On acceptance the dialog object is still alive, so its controls and `size()` can be read before the segment is returned.

For storage I considered the settings store behind the workstation, but that would add saved keys for something that is only a convenience during a session. A function-level static would mix the state of independent windows and of independent workstations in tests. A member of `QtWaveformDialogs` fits better, because the waveform window creates its own instance through `MakeQtWaveformDialogs`. Both `SelectChannels` and `SelectStationChannel` pass the same member, so a period set while choosing several channels is also there when choosing one. The polarization commands call `SelectStationChannel` through the same window's dialogs, so they share it too.

The lambda now holds a second reference, to that member, next to the workstation. This is safe in the present use: the browser is assigned to a dialog that lives on the stack of a `QtWaveformDialogs` method, so it is gone before the object is. The comment about lifetime has to name both references, since it currently mentions only the workstation.

On the first opening `size` is an invalid `QSize`, `picked` is empty and `onlyChosen` is empty, so `RestoreChoices` does nothing and the dialog behaves as it does today. The returned `ArchiveSegment` is built from the same `start()` and `duration()` in every case, so callers get the same kind of result.

A test should accept a row with a period set and reopen with the same segment, its duration cut to whole seconds, expecting the period back. It should then reopen with a clearly different window and expect that window in the fields. Two more cases matter: a cancelled opening must leave the remembered state unchanged, and an opening without channels must neither touch the channel switch nor overwrite its remembered value.

@@ -1,7 +1,14 @@
 // The dialogs of the waveform window shown for real.
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QSize>
+#include <cmath>
 
 #include "waveview/ui/archive_file_list_dialog.h"
 #include "waveview/ui/channel_dialogs.h"
@@ -13,17 +20,62 @@
 
 namespace {
 
-// "Выбрать сегмент из БД": the archive's file list of the station.
-SegmentBrowser FileListBrowser(Workstation& ws) {
-  // The lambda holds the workstation by reference, so the browser must not outlive it. It opens
-  // the archive file list for the station's channels and returns the chosen start and duration, or
-  // nothing on cancel.
-  return [&ws](QWidget* parent, int station, const std::vector<std::string>& channels,
-               const std::optional<ArchiveSegment>& typed) -> std::optional<ArchiveSegment> {
+// How the archive file list stood when a row was last accepted in it.
+struct FileListChoices {
+  QSize size;                            // invalid before the first accepted row
+  std::optional<ArchiveSegment> picked;  // the accepted row
+  bool between = false;                  // the period: files between `from` and `to`, or all
+  QDateTime from, to;
+  std::optional<bool> onlyChosen;  // known once a list was opened with channels
+};
+
+// The selection dialogs' fields keep the length in whole seconds, so a picked segment that went
+// through them may come back up to a second off.
+bool SameSegment(const ArchiveSegment& a, const ArchiveSegment& b) {
+  return std::abs(a.start - b.start) < 1.0 && std::abs(a.duration - b.duration) < 1.0;
+}
+
+// Brings a button to the state by a click, so that the dialog reacts as to the user's own.
+void ClickTo(QAbstractButton& button, bool on) {
+  if (button.isChecked() != on) button.click();
+}
+
+void RestoreChoices(CArchiveFileListDlg& dlg, const FileListChoices& last, bool anyChannels,
+                    const std::optional<ArchiveSegment>& typed) {
+  if (last.size.isValid()) dlg.resize(last.size);
+  // The period comes back unless the user has typed a window of his own since the last pick. The
+  // times go first: the click lists the rows by them.
+  if (last.picked && (!typed || SameSegment(*typed, *last.picked))) {
+    dlg.fromEdit()->setDateTime(last.from);
+    dlg.toEdit()->setDateTime(last.to);
+    ClickTo(last.between ? *dlg.betweenTimes() : *dlg.allFiles(), true);
+  }
+  // Without channels the switch would leave the list empty.
+  if (last.onlyChosen && anyChannels) ClickTo(*dlg.onlyChosenChannels(), *last.onlyChosen);
+}
+
+void RememberChoices(const CArchiveFileListDlg& dlg, bool anyChannels, FileListChoices& last) {
+  last.size = dlg.size();
+  last.picked = ArchiveSegment{dlg.start(), dlg.duration()};
+  last.between = dlg.betweenTimes()->isChecked();
+  last.from = dlg.fromEdit()->dateTime();
+  last.to = dlg.toEdit()->dateTime();
+  if (anyChannels) last.onlyChosen = dlg.onlyChosenChannels()->isChecked();
+}
+
+// "Выбрать сегмент из БД": the archive's file list of the station, opened as `last` tells.
+SegmentBrowser FileListBrowser(Workstation& ws, FileListChoices& last) {
+  // The lambda holds the workstation and the choices by reference, so the browser must not outlive
+  // them. It opens the archive file list for the station's channels and returns the chosen start
+  // and duration, or nothing on cancel, which leaves the choices as they were.
+  return [&ws, &last](QWidget* parent, int station, const std::vector<std::string>& channels,
+                      const std::optional<ArchiveSegment>& typed) -> std::optional<ArchiveSegment> {
     CArchiveFileListDlg dlg(ws, station, channels, parent);
     // "Показывать файлы с ... по" offers the window typed in the selection.
     if (typed) dlg.SetTimes(typed->start, typed->start + typed->duration);
+    RestoreChoices(dlg, last, !channels.empty(), typed);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    RememberChoices(dlg, !channels.empty(), last);
     return ArchiveSegment{dlg.start(), dlg.duration()};
   };
 }
@@ -32,7 +84,7 @@
  public:
   bool SelectChannels(waveform& window) override {
     CSelectChannelsDlg dlg(window.workstation(), window.selection(), &window);
-    dlg.browseSegments = FileListBrowser(window.workstation());
+    dlg.browseSegments = FileListBrowser(window.workstation(), fileList_);
     // The dialog gets a pointer to the window's session segment rather than its value.
     dlg.sessionWindow = &window.sessionWindow();
     return dlg.exec() == QDialog::Accepted;
@@ -47,7 +99,7 @@
       p = CSelectStationChannelDlg::Result{preset->station, preset->channel, preset->start,
                                            preset->length};
     CSelectStationChannelDlg dlg(window.workstation(), p, &window);
-    dlg.browseSegments = FileListBrowser(window.workstation());
+    dlg.browseSegments = FileListBrowser(window.workstation(), fileList_);
     dlg.OfferSessionWindow(window.sessionWindow());
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const auto& r = dlg.choice();
@@ -93,6 +145,10 @@
     if (!chosen) return std::nullopt;
     return chosen->data().toInt();
   }
+
+ private:
+  // Shared by both channel selection dialogs.
+  FileListChoices fileList_;
 };
 
 }  // namespace
